The bench's answer faults work only while the adapter runs its application. In loader mode replies always arrive intact and on time, so a firmware upgrade cannot be tried against a lost, garbled, shortened, lengthened or late reply.

Make dropNext, truncateNext, lengthenNext, corruptNext and extraDelayUs act on loader replies too, using up the same counts. Faults about an address byte should leave loader replies and their own counts alone. A late reply must not delay when the loader takes its next report, but a restart requested by the same command should wait for it. Application answers stay as they are.

In loaderWrite, a reply from boot.handle goes straight into pending, with busyUntilUs + frameUs as its ready time and packReport(*r.reply) as its content. Nothing on that path looks at config.faults. The fault counters are read in queueAnswer, which takes a Frame and serves application answers. A bench configured with dropNext = 1 therefore loses the next application answer but delivers every loader reply, and the counter simply stays at 1 while the loader is running.

That is a real gap in what the bench is for. The Faults fields describe themselves in terms of "answers", and extraDelayUs is documented as added to every answer, yet loader replies escape all of it. The loader has faults of its own, such as rejectPasswords and corruptBlocks, but those change what the loader does or receives. None of them disturbs a reply on its way back, and that is the case in which the host must decide whether to wait, retry or give up.

I cannot send loader replies through queueAnswer. It wraps its data with encodeFrame, which adds a destination, a code and a checksum, and it corrupts byte 4 because the code sits there in an application frame. A loader reply is a bare payload: 0x3A followed by data, or 0x3B followed by a status. It needs a small function of its own, queueLoaderReply, which applies the faults to that shape and then parks the report in pending just as queueAnswer does.

Not every fault has a meaning for such a reply. dropNext, truncateNext, lengthenNext and corruptNext carry over directly: no reply, only the leading byte, one extra zero byte, or a wrong leading byte. misaddressNext, dropValueNext and dropAddressNext are all defined by data byte 0 being an address, and a loader reply carries no address. I leave those three counts untouched in loader mode, so they are still there for the next application answer that has data. Spending them on a reply they cannot alter would make a test pass without exercising anything.

The precedence should match the application side, so that one configuration reads the same in both modes. Drop comes first and ends the matter, then at most one of truncation and lengthening applies, and corruption may come on top. Both functions also need the same "use one up if any are left" step, which queueAnswer currently spells out as a comparison followed by a decrement for each counter. I put that step into takeOne and use it in both places, so the two paths cannot drift apart in how they count.

That rewrite of queueAnswer has one trap. Three branches require non-empty data, and the comment above them promises that they leave their count untouched on empty data. takeOne changes the counter as a side effect, so !data.empty() has to stand to its left in the condition. With the operands the other way round, an answer without data would use up misaddressNext and then fall through to the next branch. In the right order, short-circuit evaluation keeps the promise and the results of queueAnswer stay the same.

The delay needs more thought than the counters. busyUntilUs models the loader's single receive buffer: the next report cannot arrive before it. If I added extraDelayUs to busyUntilUs, a slow reply would also slow every following data block, which is a different fault. So I introduce a local doneUs that starts at busyUntilUs and grows by extraDelayUs only when there is a reply. The reply becomes ready at doneUs + frameUs, while busyUntilUs keeps its value.

Restarts are the other consumer of that time. Today both planRestart calls count from busyUntilUs, which places the drop relative to the reply. If a command both replied and restarted, a delayed reply would still be held back when the device leaves the bus, and it would probably be discarded there. Counting the restart from doneUs keeps the distance between reply and drop as it is now. A command without a reply, or a bench with no extra delay, has doneUs equal to busyUntilUs, so its restart time does not move. Which loader commands actually do both still has to be checked in the Bootloader.

As an example, take a status reply of 0x3B 0x00 with busyUntilUs at 5000 and frameUs at 1000. With extraDelayUs = 50000 and corruptNext = 1, the present lines make the reply ready at 6000 with its bytes intact, and corruptNext is still 1 afterwards. With the new lines doneUs is 55000, the reply is ready at 56000, its payload is 0xBB 0x00 and corruptNext is 0. In both cases the next report can arrive from 5000 plus one frame onwards.

For truncation, the same reply with truncateNext = 1 arrives today as two bytes and afterwards as 0x3B alone. With lengthenNext = 1 instead, it becomes 0x3B 0x00 0x00. Cutting to one byte and changing byte 0 both assume a non-empty reply, and the loader's interface promises this, since each reply starts with 0x3A or 0x3B. Application frames keep adding 0x80 to their code byte, and I give that value the name kCodeFault so that both paths share it.

Existing users should see a difference only if they leave one of these faults set while the loader replies. The pipe that waits on nextReadyUs probably needs nothing, because a delayed loader reply sits in pending like any other. A setup that kept extraDelayUs non-zero through an upgrade will now see later loader replies, which is the behaviour being asked for.

Tests should start a blank bench, send a loader command that replies, and check each of the four counters for both the bytes received and the remaining count. One case should set misaddressNext and confirm that the reply is intact and the count unchanged. Another should set extraDelayUs and compare nextReadyUs, which moves by the delay, with writeReadyUs, which does not. It is also worth confirming that a data block without a reply uses up no count, because queueLoaderReply is reached only when r.reply holds a value.

@@ -4,9 +4,9 @@
  * decodes the frame, and dispatch routes it by destination to the adapter or, through dispatchBus,
  * to the module or product. queueAnswer then applies one-shot faults and parks the report in
  * pending until its ready time, and read hands the reports back earliest first. In loader mode a
- * write goes raw to the Bootloader, paced by busyUntilUs. Restarts are only planned when
- * requested; advance, which write calls first, later drops the device off the bus and brings it
- * back in its next mode.
+ * write goes raw to the Bootloader, paced by busyUntilUs, and queueLoaderReply applies the faults
+ * that fit a loader reply. Restarts are only planned when requested; advance, which write calls
+ * first, later drops the device off the bus and brings it back in its next mode.
  */
 #include "sim/Bench.h"
 
@@ -34,6 +34,8 @@
 constexpr std::uint16_t kPidLoader = 0x0200;
 // A restarting device answers first, then leaves the bus this long after.
 constexpr std::int64_t kDropAfterUs = 1000;
+// Added to the code byte of a corrupted answer, or to the leading byte of a loader reply.
+constexpr std::uint8_t kCodeFault = 0x80;
 
 // A scheduled restart: the device leaves the bus at dropUs and returns in mode next at backUs;
 // dropped makes leaveBus run once per plan.
@@ -78,6 +80,8 @@
     std::optional<Bytes> dispatchBus(const Frame& request, std::int64_t arriveUs, std::int64_t& deviceUs,
                                      bool& corrupt);
     void queueAnswer(const Frame& request, Bytes data, std::int64_t readyUs, bool corrupt);
+    // The loader's counterpart of queueAnswer: core is the bare reply, without a frame around it.
+    void queueLoaderReply(Bytes core, std::int64_t readyUs);
     void loaderWrite(const Report& report, std::int64_t nowUs);
     void planRestart(Bootloader::Mode next, std::int64_t afterUs);
     void enterMode(Bootloader::Mode next);
@@ -85,6 +89,13 @@
 };
 
 namespace {
+
+// Uses up one of a one-shot fault's remaining hits; false when none is left.
+bool takeOne(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
 
 // Answer number n is hit when after < n <= after + count; with after 2 and count 3, answers 3, 4
 // and 5 are hit.
@@ -150,14 +161,21 @@
     const std::int64_t arriveUs = std::max(nowUs, busyUntilUs) + frameUs;
     const Bootloader::Result r = boot.handle(core, mode);
     busyUntilUs = arriveUs + r.busyUs;
-    if (r.reply) pending.push_back(Pending{busyUntilUs + frameUs, packReport(*r.reply)});
-    // Restarts count from the end of processing, so the reply is queued before the device drops.
+    // The extra delay holds back the reply alone: the loader is free again at busyUntilUs, so the
+    // next report is not slowed down.
+    std::int64_t doneUs = busyUntilUs;
+    if (r.reply) {
+        doneUs += config.faults.extraDelayUs;
+        queueLoaderReply(*r.reply, doneUs + frameUs);
+    }
+    // Restarts count from the end of processing, or from the end of the extra delay when there is
+    // a reply, so a late reply keeps its distance to the drop.
     if (r.restart == Bootloader::Restart::IntoRamLoader) {
-        planRestart(Bootloader::Mode::RamLoader, busyUntilUs);
+        planRestart(Bootloader::Mode::RamLoader, doneUs);
     } else if (r.restart == Bootloader::Restart::Reset) {
         // After a reset the device runs the application only if the flash holds a valid one, else
         // the built-in loader.
-        planRestart(boot.applicationValid() ? Bootloader::Mode::Application : Bootloader::Mode::BuiltIn, busyUntilUs);
+        planRestart(boot.applicationValid() ? Bootloader::Mode::Application : Bootloader::Mode::BuiltIn, doneUs);
     }
 }
 
@@ -231,36 +249,48 @@
     Faults& faults = config.faults;
     // Drop takes precedence; at most one data fault then applies per answer, in the order written,
     // and the ones needing a byte leave their count untouched on empty data.
-    if (faults.dropNext > 0) {
-        --faults.dropNext;
+    if (takeOne(faults.dropNext)) {
         return;
     }
-    if (faults.truncateNext > 0) {
-        --faults.truncateNext;
+    if (takeOne(faults.truncateNext)) {
         data.clear();
-    } else if (faults.misaddressNext > 0 && !data.empty()) {
-        --faults.misaddressNext;
+    } else if (!data.empty() && takeOne(faults.misaddressNext)) {
         data[0] = static_cast<std::uint8_t>(data[0] + 1);
-    } else if (faults.dropValueNext > 0 && !data.empty()) {
-        --faults.dropValueNext;
+    } else if (!data.empty() && takeOne(faults.dropValueNext)) {
         data.resize(1);
-    } else if (faults.dropAddressNext > 0 && !data.empty()) {
-        --faults.dropAddressNext;
+    } else if (!data.empty() && takeOne(faults.dropAddressNext)) {
         data.erase(data.begin());
-    } else if (faults.lengthenNext > 0) {
-        --faults.lengthenNext;
+    } else if (takeOne(faults.lengthenNext)) {
         data.push_back(0);
     }
     Bytes frame = encodeFrame(Frame{request.dest, request.code, std::move(data)});
-    if (faults.corruptNext > 0) {
-        --faults.corruptNext;
+    if (takeOne(faults.corruptNext)) {
         corrupt = true;
     }
     if (corrupt) {
         // The checksum stays that of the true code, as after a fault on the wire.
-        frame[4] = static_cast<std::uint8_t>(frame[4] + 0x80);
+        frame[4] = static_cast<std::uint8_t>(frame[4] + kCodeFault);
     }
     pending.push_back(Pending{readyUs, packReport(frame)});
+}
+
+// A loader reply is 0x3A with data or 0x3B with a status, so it is never empty. It carries no
+// address: the faults on the address byte leave it alone and keep their counts for the
+// application's answers. The others apply in the same order as in queueAnswer.
+void Bench::Impl::queueLoaderReply(Bytes core, std::int64_t readyUs) {
+    Faults& faults = config.faults;
+    if (takeOne(faults.dropNext)) {
+        return;
+    }
+    if (takeOne(faults.truncateNext)) {
+        core.resize(1);
+    } else if (takeOne(faults.lengthenNext)) {
+        core.push_back(0);
+    }
+    if (takeOne(faults.corruptNext)) {
+        core[0] = static_cast<std::uint8_t>(core[0] + kCodeFault);
+    }
+    pending.push_back(Pending{readyUs, packReport(core)});
 }
 
 Bench::Bench(BenchConfig config) : impl_(std::make_shared<Impl>(std::move(config))) {}
